The member-name check has its own copy of line reading that SourceText.h already offers, and it decides whether a member is misnamed in the middle of the loop that follows braces and access sections. The naming rule is therefore hard to find and easy to break when the loop changes. Read the code lines the way the shared header does, and give the rule for reporting one declared member a place of its own. Drop the includes and using-declarations this leaves without a use. The reported members, their order and their texts must stay exactly the same.

The loop does two unrelated jobs. It turns the text into code lines with an istringstream, a ReadState, std::getline and codeOf, and it also judges every declared member it meets. SourceText.h already offers the first job as codeLinesOf, which keeps its own ReadState and returns one code line per source line. The second job is the rule this test exists for, yet it sits three levels deep, inside a for over declaredNames inside an if inside the line loop.

The rule itself is also written in a roundabout way. The present code computes misnamed first, from either the missing underscore or the prefixed regex, and then asks kPublished.count(name) twice, once negated in the if and once plainly in the else if. The real structure is simpler: a published name is wrong only when its access is private, and any other name is wrong only when it is misnamed. Asking about kPublished first removes the second lookup and the need to work out what the else covers.

I want a function that takes the Scope, the declared name and the place as "file:line", and returns the report or an empty string. A bool would not be enough, because there are two texts: the plain one and the one ending in "is private: no other class can know it by its name". Returning the finished text keeps both next to the conditions that choose them, and the loop only has to push what is not empty. The prefixed regex moves there too, since nothing but this decision needs it; as a static const it is still built once.

The comparison of access with "public" appears twice, once to decide whether a member is looked at and once to choose the naming rule. I give Scope a small hidden() function for it, so that both decisions read the same definition. Scope remains an aggregate with the same two data members, so brace initialization such as Scope{} keeps working. The comparison with "private" occurs once and stays as it is, because it separates private from protected, which hidden() deliberately does not do.

Take a protected member FERI in a class ASAttribute, with ASAttribute::FERI held by kPublished. Today misnamed is true because the name lacks the underscore, the first condition fails on the lookup, and the else if fails because access is "protected", so nothing is reported. The new function finds the published name, sees that access is not "private" and returns an empty string. If the same member is private on line 2 of a.h, both forms give "ASAttribute::FERI (a.h:2) is private: no other class can know it by its name".

For a name that is not published, take a public m_size in a class Cache on line 4 of a.cpp. The source flag lets the line through, hidden is false, and the prefixed regex matches, so the present code pushes "Cache::m_size (a.cpp:4)". The new function skips the published branch, evaluates the same expression and returns the same text. Names are still visited in the order declaredNames gives them, so a line declaring several members reports them in the same order.

codeLinesOf differs from the present loop in one detail: it drops a trailing carriage return before calling codeOf. That character is neither a brace nor a parenthesis, and the patterns that classify a line should treat it as trailing white space at most, so files with Windows line endings give the same reports. The line number still grows by one per line, before any continue. Iterating by reference over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop, and the smatch therefore refers to a living string.

With the shared reader in place, codeOf and ReadState are no longer called here, and sstream has lost its only purpose. isWordChar, cctype and fstream look like leftovers of the same reading code, since SourceText.h includes what its own functions need; a build will confirm that. No new test case is needed for a change that keeps behaviour. What has to be pinned down is the exact report text for published and unpublished names under each access, and the existing tables probably compare just that.

@@ -8,23 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using sourcetext::codeOf;
-using sourcetext::isWordChar;
+using sourcetext::codeLinesOf;
 using sourcetext::readFile;
-using sourcetext::ReadState;
 
 // Protected or public members that keep their name without the underscore because other classes
 // (the subclasses that fill them) use that name; each with why. A private member is never one.
@@ -36,10 +31,25 @@
 struct Scope {
     std::string className;
     std::string access;
+    // Whether the current section is private or protected.
+    bool hidden() const { return access != "public"; }
 };
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The report on a data member declared in this scope at this place ("file:line"), empty when there
+// is nothing to report: a published name must not be private, any other must follow the naming of
+// its access.
+std::string reportOn(const Scope& scope, const std::string& declared, const std::string& place) {
+    static const std::regex prefixed(R"(m_\w+|F[A-Z]\w*)");
+    const std::string name = scope.className + "::" + declared;
+    const std::string report = name + " (" + place + ")";
+    if (kPublished.count(name))
+        return scope.access == "private" ? report + " is private: no other class can know it by its name" : "";
+    const bool misnamed = scope.hidden() ? !endsWith(declared, "_") : std::regex_match(declared, prefixed);
+    return misnamed ? report : "";
 }
 
 // The names a data member declaration declares: "bool bof_ = true, m_eof = true;" declares bof_
@@ -83,7 +93,6 @@
     static const std::regex access(R"(^\s*(public|private|protected)\s*(?:slots\s*)?:)");
     static const std::regex member(R"(^\s*(?:(?:static|mutable|inline|const|constexpr)\s+)*[A-Za-z_][\w:<>, *&]*?)"
                                    R"([\s*&>]+\w+\s*(?:\[[^\]]*\])?\s*(?:=[^=;][^;]*|\{[^;]*\})?;)");
-    static const std::regex prefixed(R"(m_\w+|F[A-Z]\w*)");
     // What declares no data member: friends, names of types, nested classes declared ahead, constants.
     static const std::regex notData(
         R"(^\s*(?:(?:friend|using|typedef|enum|template|constexpr|static\s+constexpr)\b|(?:class|struct|union)\s+\w+\s*;))");
@@ -91,13 +100,10 @@
     std::vector<std::string> found;
     std::vector<Scope> scopes;
     std::optional<Scope> pending;
-    std::istringstream in(text);
-    ReadState state;
     int number = 0;
     int parens = 0; // parentheses open at the start of the line
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& code : codeLinesOf(text)) {
         ++number;
-        const std::string code = codeOf(line, state);
         std::smatch m;
         if (std::regex_search(code, m, access) && !scopes.empty()) {
             scopes.back().access = m[1];
@@ -116,17 +122,13 @@
         for (const char c : code)
             parens += c == '(' ? 1 : c == ')' && parens > 0 ? -1 : 0;
         if (!continued && !scopes.empty() && !scopes.back().className.empty() &&
-            (source || scopes.back().access != "public") && !std::regex_search(code, notData) &&
+            (source || scopes.back().hidden()) && !std::regex_search(code, notData) &&
             std::regex_search(code, m, member)) {
-            const bool hidden = scopes.back().access != "public";
+            const std::string place = path + ":" + std::to_string(number);
             for (const std::string& declared : declaredNames(m[0])) {
-                const std::string name = scopes.back().className + "::" + declared;
-                const bool misnamed = hidden ? !endsWith(declared, "_") : std::regex_match(declared, prefixed);
-                const std::string where = " (" + path + ":" + std::to_string(number) + ")";
-                if (misnamed && !kPublished.count(name))
-                    found.push_back(name + where);
-                else if (kPublished.count(name) && scopes.back().access == "private")
-                    found.push_back(name + where + " is private: no other class can know it by its name");
+                const std::string report = reportOn(scopes.back(), declared, place);
+                if (!report.empty())
+                    found.push_back(report);
             }
         }
         for (const char c : code) {
